When the test of the whole-program reset fails, its output does not say what was left unreset. A mismatch in the preferences shows two unlabelled lists of numbers, and a mismatch in the values outside the saved game shows raw bytes. Failures should name the preferences that differ, with their start and current values, and show the other values by name, so that the cause can be read from the test log.

After the second reset_program_state, the test compares preference_values() with start_preferences and loose() with start_loose. Both comparisons detect a forgotten reset, but neither explains it well. The preferences are flat lists of numbers, so GoogleTest prints two rows of numbers without names, and it cuts a long container off after its first 32 elements. A difference further along would not appear at all. The struct that loose() returns probably has no printer of its own, in which case GoogleTest falls back to dumping its bytes, and for text members those bytes are of little use.

For the preferences I keep the flat list and the comparison as they are, and stream an explanation into the existing EXPECT_EQ. changed_preferences walks preference_table() in the order that preference_values() probably uses too, since the flat list is built from the same table. It keeps a running position and writes one line for each value that differs. The position has to advance by four for each colour, because a colour is flattened into red, green, blue and its valid mark, and by one for each element of any other row. A wrong step would pin a difference on the wrong preference. I use at() for the first access, so a disagreement about the length raises an exception instead of reading past the end.

I could instead write one EXPECT_EQ per preference, but that repeats the table in the test and misses rows added later. I could also turn the flat list into labelled texts, but GoogleTest would still cut the printed list short. A streamed message does not have that limit, and it is evaluated only when the check fails, so a passing run does no extra work.

For the loose values an operator<< beside loose() is enough, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints such a struct. The texts are quoted, so an empty path shows as "" and not as a gap. WString already has a stream operator that writes UTF-8, and the new operator relies on it. I include <ostream> because the file now names std::ostream itself.

Take resizable_forms, which starts at 1. If a reset left it at 0, the preference check today would show a 1 and a 0 somewhere in two rows of numbers, or neither if they fall past the cut. With the message it adds a line such as "resizable_forms value 0: 1 at the start, 0 now", assuming that the table gives the row its variable's name. If the reset left zoom_level at 2, the loose comparison would show "zoom 2" on one side and the start zoom on the other, where today it would probably show only bytes. The conditions being checked do not change, so no further test is needed: a correct reset passes as before, and only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -64,6 +65,34 @@
           static_cast<int>(terrain_symbol_array.size()), hex_count, dialog_result, history_buffer.size()};
 }
 
+// The loose values under their names, as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const loose_values& v) {
+  return out << "game \"" << v.game << "\", map \"" << v.map << "\", symbols \"" << v.symbols
+             << "\", card_set \"" << v.card_set << "\", info_pages \"" << v.info_pages
+             << "\", dialog_text \"" << v.dialog_text << "\", selection " << v.selection
+             << ", cycle " << v.cycle << ", zoom " << v.zoom << ", origin " << v.origin
+             << ", view_w " << v.view_w << ", picked_class " << v.picked_class
+             << ", players " << v.players << ", los_mode " << v.los_mode
+             << ", terrains " << v.terrains << ", hexes " << v.hexes
+             << ", dialog " << v.dialog << ", history " << v.history;
+}
+
+// The preferences whose values are no longer those of `start`, a line for each value that
+// differs, numbered within its preference (a colour's four: red, green, blue, valid).
+std::string changed_preferences(const std::vector<long>& start) {
+  const std::vector<long> now = preference_values();
+  std::string lines;
+  std::size_t at = 0;
+  for (const preference_row& row : preference_table()) {
+    const int parts = row.elements * (std::holds_alternative<WColor*>(row.variable) ? 4 : 1);
+    for (int i = 0; i < parts; ++i, ++at)
+      if (now.at(at) != start.at(at))
+        lines += std::string(row.name) + " value " + std::to_string(i) + ": " + std::to_string(start[at]) +
+                 " at the start, " + std::to_string(now[at]) + " now\n";
+  }
+  return lines;
+}
+
 TEST(ProgramState, OneResetLeavesWhatTheProgramStartsWith) {
   reset_program_state();
   const std::string start_game = game_file_bytes(current_game());
@@ -100,7 +129,7 @@
 
   reset_program_state();
   EXPECT_EQ(game_file_bytes(current_game()), start_game) << "the game in memory is as at the start";
-  EXPECT_EQ(preference_values(), start_preferences);
+  EXPECT_EQ(preference_values(), start_preferences) << changed_preferences(start_preferences);
   EXPECT_EQ(loose(), start_loose);
   EXPECT_EQ(resizable_forms, 1) << "forms are resizable until the preferences file says otherwise";
   EXPECT_EQ(dice_sides, 0) << "no dice until a game is made";
